In the start-up tests, the final-message checks repeat the same nested record-building call with bare 0/1 flags, so a reader has to decode each case to see which kind of run it describes. The German texts are checked at the tail of the English rule test, which then has to switch the language back. The link-check test keeps the three lists apart from their expected sizes, matched only by index. Make each case state just what distinguishes it, and have the German texts reported as a test of their own. Every existing expectation must stay.

The `FinalMessages` fixture splits one action into two members. `call` fills a `CallRecord` from a message and two flags, and `result` takes that record by value and passes it to `i92runresultmsg`. The assertions I am changing always nest the two as `result(call(...), r)`. The record is never interesting between the two calls, so the split only adds text to each assertion.

The split also makes `result` do extra work. It receives a finished record, so it has to recover from `c.stopFlag` and `c.sessionUsable` whether the STOP text is due. It must do that before calling `i92runresultmsg`, because that call clears the flag, and a comment is needed to explain the order. If one function builds the record and makes the call, its parameters `stop` and `usable` still hold the original values afterwards, and the ordering concern disappears.

I therefore merge the two into `finalLine(message, r, stop, usable)`, keeping the defaults 0 for `stop` and 1 for `usable`. The result code moves to second place because every case has one, while most cases leave at least one flag at its default. The check that the STOP flag is cleared stays under the same condition: `stop` non-zero and `usable` non-zero.

Merging alone still leaves calls like `finalLine("ignored", -902, 0, 0)`, where the two zeros have to be decoded. Three kinds of run recur in the assertions: an ordinary end, an end through STOP, and an end by a fatal SQL code with an unusable session. I give each a one-line member, `ordinaryLine`, `stoppedLine` and `fatalLine`, which takes only the result code. The placeholder message "ignored" and the STOP text then each have one home for these recurring runs.

Two cases do not fit those three shapes, and I leave them spelled out through `finalLine`. One is result 16514, which needs its own message because that message is what must come back. The other is -8000 with the STOP flag set and the session unusable, which shows that the fatal code wins over STOP. Giving `fatalLine` an optional stop argument would bring back a bare 1 at the call, so I prefer the explicit form there and a comment saying what the case is for.

I considered a table of structs with one loop over it. It would be compact, but every failure would then point at the same line inside the loop, and I would have to add a description to each row to find the case again. The flags would also remain as columns of zeros and ones. Named members keep one assertion per case, so a failure still points at its own line.

Two examples show that the outcome is unchanged. For the STOP case with result 42, the present code builds a record with `stopFlag` 1 and `sessionUsable` 1, gets "the STOP text" back and checks that the flag is now 0. `stoppedLine(42)` builds the same record, passes the same 42 and makes the same flag check. For -902 with an unusable session, both forms pass `stopFlag` 0 and `sessionUsable` 0, skip the flag check and expect "16505 Internal Database error : -902".

The German assertions sit at the end of `ByTheFirstRuleThatApplies`, after a reply with return code -4005 has been planted in the current packet, and they finish by setting the language back to ENG. They answer a different question from the rule order, so I move them into a test of their own. `SetUp` creates a new record for each test and `TearDown` frees it. The language is a user setting on that record, so the switch back to ENG has nothing left to protect and can go.

The move does mean that the German checks run without the planted reply. I do not expect that to matter. The declared rules for `i92runresultmsg` use the session's reply only for codes below 0 that no earlier rule covers. The -8888 case has `sessionUsable` 0, so the internal-database-error rule applies first, and 16700 has a rule of its own. The English versions of both rules are already asserted before the reply is planted, which supports this.

In the link-check test, an array holds the three lists and three separate assertions compare `lists[0]`, `lists[1]` and `lists[2]` with 36, 44 and 35. The reader has to match index to list by eye. Pairing each list with its size puts the two facts side by side, and the loop that already visits the lists can make the size comparison too. The three sizes differ, so the expected value in a failure still says which list is wrong, and the comment that adds them up to 115 remains correct.

For the size of an empty or shortened list the behaviour is also the same as today: the size comparison fails without ending the test, and the inner loop simply visits whatever entries there are. I keep the `u` suffix on the three literals so that they convert to `std::size_t` without a sign change.

Since this is test code, its own assertions are what pin the result down. All the present expectations must survive with the same inputs and the same texts, including the leading blank in " -4005" and the empty line for result 0. The only outward differences are one additional test name in the report and the German checks appearing under it. I add no new cases, so if a check starts failing, the restructuring is the first suspect.

@@ -29,11 +29,11 @@
 
 TEST(LinkChecks, TheCollectorsCheck115ModulesAndTheirOwnValuesPass)
 {
-    const std::span<const LinkCheckEntry> lists[] = {i91linklist(), d50linklist(), i95linklist()};
-    EXPECT_EQ(lists[0].size(), 36u);
-    EXPECT_EQ(lists[1].size(), 44u);
-    EXPECT_EQ(lists[2].size(), 35u);
-    for (const auto& list : lists) {
+    // Each collector's list with the number of modules it must hold.
+    const std::pair<std::span<const LinkCheckEntry>, std::size_t> collectors[] = {
+        {i91linklist(), 36u}, {d50linklist(), 44u}, {i95linklist(), 35u}};
+    for (const auto& [list, size] : collectors) {
+        EXPECT_EQ(list.size(), size);
         for (const LinkCheckEntry& entry : list) {
             // Entries without a check function count towards the list sizes above (36 + 44 + 35 =
             // 115) but have nothing to call.
@@ -83,7 +83,10 @@
     void SetUp() override { i02initstate(gCommonState); }
     void TearDown() override { i02freestate(gCommonState); }
 
-    CallRecord call(std::string_view message, std::uint8_t stop = 0, std::uint8_t usable = 1)
+    // The final line of a run that ends with result code r and leaves the message and the two
+    // flags in its record.
+    std::string finalLine(std::string_view message, std::int32_t r, std::uint8_t stop = 0,
+                          std::uint8_t usable = 1)
     {
         CallRecord c;
         // The line starts blank and the text is copied over its beginning, so the message must not
@@ -92,36 +95,38 @@
         std::copy(message.begin(), message.end(), c.message.begin());
         c.stopFlag = stop;
         c.sessionUsable = usable;
-        return c;
-    }
-
-    std::string result(CallRecord c, std::int32_t r)
-    {
         FinalMessage line;
-        // The flag is read before the call because the call clears it. The clearing is checked
-        // only for a usable session, the case in which the STOP text is shown.
-        const bool stop = c.stopFlag != 0 && c.sessionUsable != 0;
         i92runresultmsg(line, c, r);
-        if (stop) {
+        // The clearing is checked only for a usable session, the case in which the STOP text is
+        // shown.
+        if (stop != 0 && usable != 0) {
             EXPECT_EQ(c.stopFlag, 0) << "the STOP flag is cleared";
         }
         return trimmed(line);
     }
+
+    // A run that ended without STOP on a usable session. Its message must not be shown in the
+    // cases that use this.
+    std::string ordinaryLine(std::int32_t r) { return finalLine("ignored", r); }
+    // A run that ended through STOP.
+    std::string stoppedLine(std::int32_t r) { return finalLine("the STOP text", r, 1); }
+    // A run that a fatal SQL code ended: the session is no longer usable.
+    std::string fatalLine(std::int32_t r) { return finalLine("ignored", r, 0, 0); }
 };
 
 TEST_F(FinalMessages, ByTheFirstRuleThatApplies)
 {
     // The STOP text wins over the result code, so 0 and 42 give the same line. Without STOP, a
     // result of 0 gives a blank line even though the record holds a message.
-    EXPECT_EQ(result(call("the STOP text", 1), 0), "the STOP text");
-    EXPECT_EQ(result(call("the STOP text", 1), 42), "the STOP text");
-    EXPECT_EQ(result(call("ignored"), 0), "");
-    EXPECT_EQ(result(call("ignored"), 16700), "Database not accessible - quit session");
-    EXPECT_EQ(result(call("16514 the error"), 16514), "16514 the error");
-    // A fatal SQL code ended the run: the internal database error.
-    EXPECT_EQ(result(call("ignored", 1, 0), -8000), "16505 Internal Database error : -8000");
-    EXPECT_EQ(result(call("ignored", 0, 0), -902), "16505 Internal Database error : -902");
-    EXPECT_EQ(result(call("ignored", 0, 0), -32768), "16505 Internal Database error : -32768");
+    EXPECT_EQ(stoppedLine(0), "the STOP text");
+    EXPECT_EQ(stoppedLine(42), "the STOP text");
+    EXPECT_EQ(ordinaryLine(0), "");
+    EXPECT_EQ(ordinaryLine(16700), "Database not accessible - quit session");
+    EXPECT_EQ(finalLine("16514 the error", 16514), "16514 the error");
+    // A fatal SQL code ended the run: the internal database error, even with the STOP flag set.
+    EXPECT_EQ(finalLine("ignored", -8000, 1, 0), "16505 Internal Database error : -8000");
+    EXPECT_EQ(fatalLine(-902), "16505 Internal Database error : -902");
+    EXPECT_EQ(fatalLine(-32768), "16505 Internal Database error : -32768");
 
     // Below 0 otherwise: the SQL error line of the session's reply.
     SqlPacket& packet = gCommonState->current();
@@ -129,14 +134,17 @@
     // must then begin with the code taken from that reply.
     kw::PutI16(packet.all(), kw::kOffReturnCode, -4005);
     kw::PutI16(packet.all(), kw::kOffTextLength, 0);
-    EXPECT_EQ(result(call("ignored"), -4005).substr(0, 6), " -4005");
+    EXPECT_EQ(ordinaryLine(-4005).substr(0, 6), " -4005");
+}
 
-    // The same two results are asked for in German, since the texts follow the session's language.
+TEST_F(FinalMessages, InGermanForLanguageDeu)
+{
+    // The texts follow the user's language setting. It belongs to the record that TearDown frees,
+    // so it is not set back here.
     i04setlanguage(*gCommonState, std::array<char, 3>{'D', 'E', 'U'});
-    EXPECT_EQ(result(call("ignored", 0, 0), -8888), "16505 Interner Datenbankfehler : -8888");
-    EXPECT_EQ(result(call("ignored"), 16700),
+    EXPECT_EQ(fatalLine(-8888), "16505 Interner Datenbankfehler : -8888");
+    EXPECT_EQ(ordinaryLine(16700),
               "Zur Zeit kein Datenbank-Zugriff moeglich - Keltor-Sitzung beenden");
-    i04setlanguage(*gCommonState, std::array<char, 3>{'E', 'N', 'G'});
 }
 
 TEST_F(FinalMessages, StartRefusedForAnOrdinaryUserOutsideTheProgramModes)
